Converting text to and from the one-byte code page does more work than it needs. A character such as ™ is found by walking a table of 32 entries. A stored value that fits the code page is first checked as a whole and then converted as a whole. The UTF-8 form reserves three bytes per UTF-16 unit, whatever the text needs. The mapping rules are also written out separately for each direction, so they agree only by care. We want direct lookups, one pass for values that fit, exactly sized UTF-8 output and one source for the mapping. All results must stay byte for byte the same.

The need here is cost and upkeep, not a wrong result. ToByte answers at once for characters below 0x80 and from 0xA0 to 0xFF, but everything else goes through a loop over the 32 entries of kHighControls. A character that has no byte pays for the whole loop before it gets -1. Typographic quotes and dashes are ordinary in real text, so this is not a rare path.

ToAnsiOrUtf8 then multiplies that cost. It calls IsAnsiText on the whole text and, when that succeeds, calls ToAnsi on the same text. Both need the byte of each character, so a value that fits the code page is most likely looked up twice from start to end. The settings code stores its values through this function, which makes the fitting case the common one.

There is also a maintenance problem. ToUnicode knows that bytes 0x80 to 0x9F go through kHighControls, and ToByte restates the same mapping backwards, including the special case where a 0 entry stands for the C1 control of the same value. Nothing ties the two together. If one changed without the other, a text could stop coming back as it was written.

I therefore want the reverse mapping to be computed from the forward one. If ToUnicode is constexpr, a lambda can run it over all 256 byte values at compile time and record each byte at the index of its character. ToByte becomes a bounds check and one read from kBytes, and the rule for the 0 entries no longer needs a second statement.

The highest character with a byte is U+2122, so the table needs 0x2123 entries of one byte, a little over 8 KB of constant data. A sorted list with a binary search would be smaller, but it would need its own sorted copy of the data and still take several comparisons. A two-level table would also save space, at the price of more code to understand. The flat table is the simplest of the three, and if kHighControls ever gained a character beyond the limit, the out-of-range index would fail to compile instead of misbehaving at run time.

One ambiguity needs care. An entry of 0 in kBytes means that the character has no byte, yet U+0000 really does have the byte 0. ToByte therefore returns -1 for a 0 entry only when c is not 0 itself. U+0080 is the other interesting value: byte 0x80 has a mapped character, so no byte leads to U+0080, its entry stays 0, and it yields -1. The present loop also gives -1 there, because the first entry of kHighControls is not 0.

For the single pass I add a helper, AnsiBytes, that converts as it checks and gives up at the first character without a byte. It returns a std::optional, because an empty QByteArray is a valid result for an empty text and cannot double as a failure signal. Calling ToAnsi first and looking for '?' afterwards would not work, since a question mark may be genuine. The price is that a text that does not fit allocates a buffer that is then dropped, and I accept that for the common case.

Take the text "™". At present the loop in ToByte compares 26 entries before it finds U+2122 at index 25 and returns 0x99, and the check followed by the conversion probably does that twice. With the new table, kBytes[0x2122] holds 0x99 and is read once. The stored value is the single byte 0x99 either way.

The UTF-8 branch has a different kind of waste. It builds a QByteArray from the mark, then reserves the mark's size plus three times text.size(), and appends byte by byte. Three bytes per UTF-16 unit is a safe bound, but the spare capacity stays with the returned value. For Cyrillic text, where each letter takes two bytes, a third of the room reserved for the text is never used.

I prefer to measure first and write second. Utf8Length gives the size of one code point, and WriteUtf8 writes through a pointer with the same thresholds of 0x80, 0x800 and 0x10000. Both loops take their code points from NextCodePoint, so the measuring pass and the writing pass cannot disagree about where a surrogate pair begins or ends. That matters because the buffer is uninitialized: a size too small would overrun it, and one too large would leave stray bytes at the end.

For "a→" the present code reserves 9 bytes and fills 7: EF BB BF, then 61, then E2 86 92. The new code adds 3 for the mark, 1 for the letter and 3 for U+2192, allocates exactly 7 and writes the same bytes. A high surrogate without its partner, such as U+D83D alone, is below 0x10000 and still becomes its own three bytes, ED A0 BD. A text that starts with the three characters whose bytes are EF BB BF still fails the startsWith test on its code page bytes and takes the UTF-8 form.

FromAnsiOrUtf8 appends each QChar to a growing string, and that can go through a pointer as well. No byte produces more than one QChar: a byte that starts no sequence gives one, and a four-byte sequence gives only two. A string of rest.size() characters is therefore always long enough, and truncate cuts it to what was written. I do not count first here, because counting would mean decoding everything twice. The result can keep some spare capacity, which the present reserve of bytes.size() allows too.

As an example for reading, the bytes EF BB BF 61 E9 leave 61 and E9 behind the mark. The first gives 'a'. The second begins a sequence that never arrives, so the length is 0 and the byte counts as 'é'. Both versions return "aé", and in the new one the truncation changes nothing because both places are filled. With a four-byte sequence for U+1F600 alone, four places are allocated, two are written, and the string is cut to two.

Callers see the same signatures and the same results, so the settings and password code that writes with ToAnsiOrUtf8 and reads with FromAnsiOrUtf8 needs no change. Tests should pin down the byte of each of the 256 characters in both directions, U+0000 and U+0080 in particular. They should also round-trip an empty text, a text that fits, one that starts with the mark's characters, a surrogate pair and a lone surrogate at the very end. Exact expected bytes for the mixed cases would catch a mismatch between Utf8Length and WriteUtf8.

@@ -2,7 +2,9 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -13,7 +15,7 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char16_t ToUnicode(unsigned char byte)
+constexpr char16_t ToUnicode(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F) {
         const char16_t mapped = kHighControls[byte - 0x80];
@@ -22,35 +24,56 @@
     return char16_t(byte);
 }
 
+// One past the highest character that has a byte, U+2122.
+constexpr int kCharacterLimit = 0x2123;
+
+// The byte of every character below kCharacterLimit, turned round from ToUnicode so
+// that the two directions cannot disagree. 0 marks a character without a byte, except
+// for U+0000, whose byte it is.
+constexpr std::array<unsigned char, kCharacterLimit> kBytes = [] {
+    std::array<unsigned char, kCharacterLimit> bytes = {};
+    for (int b = 0; b < 256; ++b)
+        bytes[ToUnicode(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+    return bytes;
+}();
+
 // -1 when the character has no byte.
 int ToByte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == c || (kHighControls[i] == 0 && c == 0x80 + i))
-            return 0x80 + i;
-    }
-    return -1;
-}
-
-void AppendUtf8(QByteArray& out, char32_t code)
+    if (c >= kCharacterLimit || (kBytes[c] == 0 && c != 0))
+        return -1;
+    return kBytes[c];
+}
+
+// The number of bytes that WriteUtf8 writes for code.
+int Utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes code as UTF-8 at out and returns the position behind it.
+char* WriteUtf8(char* out, char32_t code)
 {
     if (code < 0x80) {
-        out += char(code);
-        return;
+        *out++ = char(code);
+        return out;
     }
     if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
+        *out++ = char(0xC0 | (code >> 6));
     } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
     } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-    }
-    out += char(0x80 | (code & 0x3F));
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
 }
 
 // The length of the UTF-8 sequence at the front of bytes and its code point in code;
@@ -85,6 +108,30 @@
     return length;
 }
 
+// The code point at position i of text; moves i behind it. A surrogate without its
+// partner counts as a code point of its own.
+char32_t NextCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// The Windows-1252 bytes of text; nothing when some character has no byte.
+std::optional<QByteArray> AnsiBytes(const QString& text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        const int b = ToByte(c.unicode());
+        if (b < 0)
+            return std::nullopt;
+        *out++ = static_cast<char>(b);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString FromAnsi(const QByteArray& bytes)
@@ -118,21 +165,16 @@
 
 QByteArray ToAnsiOrUtf8(const QString& text)
 {
-    if (IsAnsiText(text)) {
-        QByteArray ansi = ToAnsi(text);
-        if (!ansi.startsWith(kUtf8ByteOrderMark))
-            return ansi;
-    }
-    QByteArray bytes(kUtf8ByteOrderMark.data(), kUtf8ByteOrderMark.size());
-    bytes.reserve(kUtf8ByteOrderMark.size() + 3 * text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        AppendUtf8(bytes, code);
-    }
+    const std::optional<QByteArray> ansi = AnsiBytes(text);
+    if (ansi && !ansi->startsWith(kUtf8ByteOrderMark))
+        return *ansi;
+    qsizetype size = kUtf8ByteOrderMark.size();
+    for (qsizetype i = 0; i < text.size();)
+        size += Utf8Length(NextCodePoint(text, i));
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = std::copy(kUtf8ByteOrderMark.begin(), kUtf8ByteOrderMark.end(), bytes.data());
+    for (qsizetype i = 0; i < text.size();)
+        out = WriteUtf8(out, NextCodePoint(text, i));
     return bytes;
 }
 
@@ -140,22 +182,24 @@
 {
     if (!bytes.startsWith(kUtf8ByteOrderMark))
         return FromAnsi(bytes);
-    QString text;
-    text.reserve(bytes.size());
     QByteArrayView rest = QByteArrayView(bytes).sliced(kUtf8ByteOrderMark.size());
+    // No byte gives more than one QChar, so this is always long enough.
+    QString text(rest.size(), Qt::Uninitialized);
+    QChar* out = text.data();
     while (!rest.isEmpty()) {
         char32_t code = 0;
         qsizetype length = Utf8Sequence(rest, code);
         if (length == 0) {
-            text += QChar(ToUnicode(static_cast<unsigned char>(rest.front())));
+            *out++ = QChar(ToUnicode(static_cast<unsigned char>(rest.front())));
             length = 1;
         } else if (QChar::requiresSurrogates(code)) {
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
-            text += QChar(char16_t(code));
+            *out++ = QChar(char16_t(code));
         }
         rest = rest.sliced(length);
     }
+    text.truncate(out - text.constData());
     return text;
 }
